The yahrzeit check only proves that more than 500 deaths were collected in total. If the calendar listing yields no death at all on one of the special Hebrew days, such as 30 Kislev, the test can still pass without comparing that day. The test should fail when any of the chosen Hebrew days has no death, and should name that day, so that lost coverage is noticed.

HebrewEdgeDeaths reads hebcal's day listing and keeps a line only when the boolean edge is true. That condition names nine combinations of day and month: day 30 of Cheshvan, Kislev and Adar I, days 1, 15 and 29 of Adar II, days 15 and 29 of Adar, and day 15 of Adar I. Any other line is skipped silently, and nothing records which of the nine combinations ever matched. The test body then checks only that deaths_.size() is greater than 500, with the message "the edge cases were found".

That message promises more than the check proves. RandomDeaths(400) accounts for 400 deaths, so 101 Hebrew-dated ones are enough, whatever days they fall on. Suppose the listing spelled Kislev differently. No line would then satisfy the condition for 30 Kislev, but the Adar days could still carry the total past 500. Both programs would agree on a set of deaths that lacks the case, and the test would pass.

I want a count for each edge day, and I want the list of days to exist once. A second list beside the boolean condition could drift away from it. So edgeDeaths_ becomes a member map whose keys are the nine days as the listing names them, each starting at 0. HebrewEdgeDeaths looks up the day and month in that map, skips the line if the key is absent, and otherwise increments the count. Raising the 500 threshold would not help, because a total cannot tell which day is missing. Looking for the days in the GEDCOM text is probably no better, since Adar and Adar I appear to share one month code there.

Take the listing line "2003-03-19 15th of Adar II, 5763". At present day is 15 and month is "Adar II", so edge is true and the death is kept. With the map, the key "15 Adar II" is found, its count goes up by one, and the same death is kept. The line for the 14th of Adar II is skipped either way. The difference shows when a day never turns up: with 501 deaths and none on 30 Kislev, the present assertion passes, while the new check fails because the count for "30 Kislev" is still 0.

The per-day check belongs before the assertion on the total. ASSERT_GT leaves the test at once, so a check placed after it would not get to name the missing days when the total is also too small. EXPECT_GT inside the loop reports all the empty days in one run. I require only more than zero deaths per day, because how often each day occurs depends on the calendar, and one death is enough to show that the day takes part. Each of the nine days should occur several times in the seven decades of listings, so the check should hold as things stand. The assertion on the total stays, since it still guards the overall number of deaths.

@@ -125,12 +125,11 @@
         if (!std::regex_match(text, m, line)) continue;
         const int day = std::stoi(m[4]);
         const std::string month = m[5];
-        // The chosen days are 30 Cheshvan, 30 Kislev and 30 Adar I; 1, 15 and 29 of Adar II; 15
-        // and 29 of Adar; and 15 Adar I.
-        const bool edge = (day == 30 && (month == "Cheshvan" || month == "Kislev" || month == "Adar I")) ||
-                          (month == "Adar II" && (day == 1 || day == 15 || day == 29)) ||
-                          (month == "Adar" && (day == 15 || day == 29)) || (month == "Adar I" && day == 15);
-        if (!edge) continue;
+        // Only the days that edgeDeaths_ names are taken, and each death taken is counted there, so
+        // the test can tell when one of those days never turned up.
+        const auto edge = edgeDeaths_.find(std::to_string(day) + " " + month);
+        if (edge == edgeDeaths_.end()) continue;
+        ++edge->second;
         // A Hebrew-dated death is given to hebcal as the Gregorian day of that listing line, with
         // no sunset shift.
         const year_month_day gregorian{year_month_day{std::chrono::year{std::stoi(m[1])},
@@ -198,11 +197,28 @@
 
   fs::path root_;
   std::vector<Death> deaths_;
+  // The Hebrew days that HebrewEdgeDeaths takes, as hebcal's day listing names them, and how many
+  // deaths it found on each.
+  std::map<std::string, int> edgeDeaths_ = {
+      {"30 Cheshvan", 0},
+      {"30 Kislev", 0},
+      {"15 Adar I", 0},
+      {"30 Adar I", 0},
+      {"1 Adar II", 0},
+      {"15 Adar II", 0},
+      {"29 Adar II", 0},
+      {"15 Adar", 0},
+      {"29 Adar", 0},
+  };
 };
 
 TEST_F(YahrzeitCheckTest, FourYearsOfYahrzeitsAgreeWithAnEstablishedHebrewCalendarProgram) {
   RandomDeaths(400);
   HebrewEdgeDeaths();
+  // The total below cannot show that one edge day is missing, so each is checked by itself first.
+  for (const auto& [edgeDay, count] : edgeDeaths_) {
+    EXPECT_GT(count, 0) << "no death on " << edgeDay << " was found in hebcal's day listings";
+  }
   // The random part adds exactly 400 deaths, so passing needs at least 101 Hebrew-dated edge
   // deaths from the listings.
   ASSERT_GT(deaths_.size(), 500u) << "the edge cases were found";
